The picture limit tests accept one case only, a 16 x 16 picture, and check only its width. A limit on width alone or height alone could pass the table, as could a file loader that refuses everything. Please pin down that the pixel count decides whichever side is long, and that a real, fairly large picture file within the limits loads with both sides right.

The table in the first test has one accepted case, 16 x 16, and three refused ones: 23000 x 23000, 8000 x 5001 and 65535 x 611. The limit is meant to be on declared width times height, but the table does not force that. A decoder that refused any width over 7999 would accept 16 and refuse 23000, 8000 and 65535, so every check would pass. A decoder that refused any height over 610 would pass as well. The accepted branch also compares only image->width, so a wrong height goes unnoticed.

Two things close this. The first is the tall counterpart, 611 x 65535, which has the same 40,041,885 pixels as 65535 x 611 and so exceeds kPicturePixelLimit of 40,000,000. Under the width-only rule its width of 611 is not over the limit, so the refusal the test expects does not come from that rule. The second is an accepted picture of 8000 x 611. It takes its width from one refused case and its height from another, yet has only 4,888,000 pixels. No limit on width alone or height alone can refuse 8000 x 5001 and 65535 x 611 and still accept it. The same holds for a limit on the longer or the shorter side alone.

I do not put 8000 x 611 into the table as an accepted case, because JpegDeclaring writes 16 x 16 pixels of data and only patches the header. For refused sizes that is exactly right, but whether a decoder gets through a picture with most of its data missing is its own affair, and a test should not rest on it. So the accepted picture has to be a real one, encoded at its full size with stbi_write_jpg_to_func, the same encoder JpegDeclaring uses. This test file then includes that header itself, together with cstdint and vector.

Writing the picture into folder_ and loading it through LoadImageFile covers the file path too. FailureOf reports only how a load fails, so a check that an ordinary file succeeds is a useful counterweight to the refusals. The raw pixels take 14,664,000 bytes, and a flat grey JPEG is far smaller than that, so the file stays well below the 32 MiB of kPictureFileLimit. The stream has to be closed before the load, so it lives in an inner scope, which also frees the raw pixels early.

The new test should compare both sides, and because they differ, swapped sides show up, which a square picture cannot reveal. It should also ask for Pixels(), since an Image may be decoded only on demand and a correct size does not prove that the data decodes. I leave exact colours out, because JPEG is lossy and they are not what these limits are about. A static_assert keeps the chosen size within the pixel limit if that constant is ever lowered.

@@ -2,11 +2,14 @@
 // before their pixels are decoded, with the error a damaged picture gets.
 
 #include <gtest/gtest.h>
+#include <stb_image_write.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/package_file.h"
 #include "support/odd_package_files.h"
@@ -25,11 +28,12 @@
     bool decoded;
   };
   for (const Case& c : {Case{16, 16, true}, Case{23000, 23000, false}, Case{8000, 5001, false},
-                        Case{65535, 611, false}}) {
+                        Case{611, 65535, false}, Case{65535, 611, false}}) {
     const auto jpeg = testing::JpegDeclaring(c.width, c.height);
     if (c.decoded) {
       const ImagePtr image = DecodeImage(jpeg);
       EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
     } else {
       // Guards the table itself: a refused case must really exceed the limit. The product is taken
       // in 64 bits so that large sides cannot overflow int.
@@ -68,6 +72,31 @@
   fs::path folder_;
 };
 
+// As wide as the refused 8000 x 5001 and as high as the refused 65535 x 611, but with far fewer
+// pixels than either: a limit on one side alone would refuse it too.
+TEST_F(PictureFileTest, LargePictureWithinTheLimitsLoads) {
+  constexpr int kWidth = 8000;
+  constexpr int kHeight = 611;
+  static_assert(std::int64_t{kWidth} * kHeight <= platform::kPicturePixelLimit);
+  const fs::path path = folder_ / "add_A.jpg";
+  {
+    // Encoded at its full size, so that its pixels can be decoded as well. The stream is closed at
+    // the end of this block, before the file is loaded.
+    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3, 128);
+    std::ofstream out(path, std::ios::binary);
+    const int written = stbi_write_jpg_to_func(
+        [](void* context, void* data, int size) {
+          static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        },
+        &out, kWidth, kHeight, 3, rgb.data(), 90);
+    ASSERT_NE(written, 0);
+  }
+  const ImagePtr image = LoadImageFile(path.string());
+  EXPECT_EQ(image->width, kWidth);
+  EXPECT_EQ(image->height, kHeight);
+  EXPECT_TRUE(image->Pixels() != nullptr);
+}
+
 TEST_F(PictureFileTest, OversizedOrOddFilesAreDamagedPictures) {
   const std::string damaged = "Cannot read the picture ";
   const fs::path huge = folder_ / "add_A.jpg";
